The preflight test for the room that install asks for is hard to read. Before its first case it defines its own block rounding, size tables, the sum for copied backups and two ways to lay backups. The target count is a bare 6 in five loops and two flag vectors, and the flags are only ever all true or all false. The call to install's checks is also spelled out twice in these tests. State each of these once, so that the test shows mainly its cases. Every case, expected figure and assertion must stay as it is.

The test `AskForTheRoomOfTheWayBackupsAreMade` exists to compare a table of five cases with the figure that `check_install` asks for. Before the reader reaches that table, the body defines a rounding lambda, fills two vectors of sizes, sums one of them, defines the `copied` lambda, builds two flag vectors, and defines `stale` and `good`. All of that is correct, but it buries the table, which is the part a maintainer has to check when the rule about room changes.

The same facts are also repeated. The number of targets is the literal 6 in the loop that fills `originals` and `decoded`, in `copied`, in `stale`, in `good`, and in the loop of the other test that builds the `RestoreCopy` list. The vectors `all` and `none` use it once more each. Nothing ties these together, so a changed sample game would need each of them found by hand.

The `copied` lambda is more general than its use. It takes a `std::vector<bool>` with one flag per target, yet the only arguments it ever gets are `all` and `none`. A reader has to look up both vectors to learn that no mixed case exists. A single `bool` says the same and removes the two vectors and an index.

The backup set-up has a similar shape. `stale` and `good` are two loops over the same targets, both writing to `target(i) + ".gamebak"`, and the cases carry them as `std::function` values beside an empty lambda for the first install. What the table really states is which of three kinds of backup is found, so an enumeration fits better than three callables. `Backups::none`, `Backups::stale` and `Backups::good` read directly in a row.

The natural home for the shared parts is the `PreflightChecks` fixture, which is empty today. It derives from `EngineTest`, so `game_`, `target`, `original` and `translated` are already available to its members. I considered free functions next to the fixture, but each of them would need those paths passed in. I also considered moving the parts into the shared engine fixture, but the arithmetic about room belongs to these checks alone.

I keep the two needs as separate functions, `linked_need` and `copied_need`, because the rules differ in kind: one is a plain sum of decoded files, the other a maximum of two quantities. I also keep the expected need as a column of the table. Deriving it from the `links` and `backups` columns would shorten the rows, but it would hide the expectation in a second copy of the decision under test.

A small example shows that the arithmetic is unchanged. Suppose there are two targets, each with an original of 8192 bytes and a decoded file of 12288 bytes after rounding. With all flags true, the present `copied` reaches a `growth` of 20480, drops to 12288, then reaches 32768, which becomes `peak`. The backups plus the largest file are 16384 + 12288 = 28672, so the result is 32768. `copied_need(true)` goes through the same steps and returns 32768.

With all flags false, `backup` is 0 for both targets. `growth` reaches 12288, drops to 4096 and then reaches 16384, while the backups plus the largest file come to only 12288. The present lambda returns 16384, and so does `copied_need(false)`. The signed type for `growth` and `peak` has to stay, because subtracting the original can take `growth` below zero when a decoded file is smaller than its original.

Rounding keeps its formula too. For a block of 4096, a file of 5000 bytes gives (5000 + 4095) / 4096 * 4096, which is 8192, both in the `blocks` lambda and in `in_blocks`. The difference is that `in_blocks` asks for the volume's block size on each call instead of once. That costs a few extra queries in a test, and I prefer it to a stored value that would have to be set up before use. The needs are still computed before the loop over the cases, while `game_` is the folder the fixture made first.

The two kinds of backup need some care when they share a loop. It would be tempting to write both through `write_bytes`, but the good backups go through `platform::copy_file` under an `ASSERT_TRUE`, and that check must not disappear. It would also be possible to copy first and then change the copy, but on POSIX `copy_file` carries over the source's permission bits, so a read-only sample could make the second write fail. I therefore keep one branch for each kind, with the same calls as today.

A failed `ASSERT_TRUE` inside `good` returns only from the lambda, and the test then goes on with the case. In `lay_backups` it returns only from that member function, so the effect is the same: the failure is recorded, and the loop in the test body continues. I do not want to alter that here, since it is a separate question from the repetition.

The call to install's checks appears in both tests with the same preparation: a new `BackupMethods` for the system, then `check_install` with `game_` and the embedded targets. `check_game` takes the two things that vary, the system and the state. It must build a new `BackupMethods` on every call, because the loop over `room` uses a new `FailingSystem` each time and an answer about links must not carry over. Its parameter is a `SystemInterface&`, which both `real_system()` and `FailingSystem` satisfy. The constructor of `BackupMethods` most likely takes that same type, since `check_install` itself works on it.

Once the cases hold an enumerator, nothing here uses `std::function`, so the `<functional>` include can go. `<algorithm>` stays for `std::max`. The comment above the room test also remains true, since it describes how install asks for room and not where the figures are computed, so the comments in the fixture can be short.

No new case is needed, because the existing ones already pin what matters. The five rows keep their descriptions, their choice of links and their needs. Each is still tried with exactly the need plus its margin, and with one byte less. The other test still compares the folder listings before and after both kinds of check. If a helper computed a figure even one block too low, the run at `with_margin` would be refused; if it came out too high, the run with one byte less would probably pass where a refusal is expected.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <set>
 
 #include "engine/status.h"
@@ -87,7 +86,72 @@
     return out;
 }
 
-class PreflightChecks : public EngineTest {};
+class PreflightChecks : public EngineTest {
+protected:
+    static constexpr std::size_t kTargets = 6;
+
+    // What stands at the backups' names before the checks.
+    enum class Backups {
+        none,
+        stale,  // of the original's size, but not it
+        good,   // holding the originals
+    };
+
+    std::string backup_path(std::size_t i) const { return target(i) + ".gamebak"; }
+
+    void lay_backups(Backups kind) {
+        if (kind == Backups::none) return;
+        for (std::size_t i = 0; i < kTargets; ++i) {
+            if (kind == Backups::good) {
+                ASSERT_TRUE(platform::copy_file(original(i), backup_path(i)));
+            } else {
+                std::string bytes = testing_support::read_bytes(original(i));
+                char& middle = bytes[bytes.size() / 2];
+                middle = static_cast<char>(middle ^ 1);
+                testing_support::write_bytes(backup_path(i), bytes);
+            }
+        }
+    }
+
+    // Install's checks on the game folder, the way of its backups asked anew.
+    platform::Result<void> check_game(SystemInterface& system, GameState state) const {
+        BackupMethods methods(system);
+        return check_install(system, game_, state, *embedded_targets(), methods);
+    }
+
+    // Rounded up to whole blocks of the game's volume.
+    std::uint64_t in_blocks(std::uint64_t bytes) const {
+        const auto block = platform::volume_space(game_).value().block;
+        return (bytes + block - 1) / block * block;
+    }
+    std::uint64_t file_in_blocks(const std::string& path) const {
+        return in_blocks(std::filesystem::file_size(std::filesystem::u8path(path)));
+    }
+
+    // The need where backups are second names: the decoded files.
+    std::uint64_t linked_need() const {
+        std::uint64_t sum = 0;
+        for (std::size_t i = 0; i < kTargets; ++i) sum += file_in_blocks(translated(i));
+        return sum;
+    }
+
+    // The need where backups are copies, with all of them to make or none.
+    std::uint64_t copied_need(bool make_backups) const {
+        std::uint64_t backups = 0, largest = 0;
+        std::int64_t growth = 0, peak = 0;
+        for (std::size_t i = 0; i < kTargets; ++i) {
+            const std::uint64_t replaced = file_in_blocks(original(i));
+            const std::uint64_t decoded = file_in_blocks(translated(i));
+            const std::uint64_t backup = make_backups ? replaced : 0;
+            backups += backup;
+            largest = std::max(largest, decoded);
+            growth += static_cast<std::int64_t>(backup + decoded);
+            peak = std::max(peak, growth);
+            growth -= static_cast<std::int64_t>(replaced);
+        }
+        return std::max(backups + largest, static_cast<std::uint64_t>(peak));
+    }
+};
 
 TEST_F(PreflightChecks, PassAFolderThatCanBeInstalledAndWriteNothing) {
     for (const char* states : {"oooooo", "ottott"}) {
@@ -96,15 +160,15 @@
         lay(states);
         const auto state = get_status(game_).state;
         const auto game_before = listing(game_), temp_before = listing(temp_);
-        BackupMethods methods(real_system());
-        const auto r = check_install(real_system(), game_, state, *embedded_targets(), methods);
+        const auto r = check_game(real_system(), state);
         EXPECT_TRUE(r) << r.error();
         EXPECT_EQ(listing(game_), game_before);
         EXPECT_EQ(listing(temp_), temp_before);
         EXPECT_FALSE(file_exists(staging()));
 
         std::vector<RestoreCopy> copies;
-        for (std::size_t i = 0; i < 6; ++i) copies.push_back({"k", target(i), target(i) + "x"});
+        for (std::size_t i = 0; i < kTargets; ++i)
+            copies.push_back({"k", target(i), target(i) + "x"});
         const auto restore = check_restore(real_system(), copies);
         EXPECT_TRUE(restore) << restore.error();
         EXPECT_EQ(listing(game_), game_before);
@@ -121,71 +185,35 @@
 // stage counts too. Room for the figure with its margin passes, a byte less
 // is refused with the figure in the message.
 TEST_F(PreflightChecks, AskForTheRoomOfTheWayBackupsAreMade) {
-    const auto block = platform::volume_space(game_).value().block;
-    const auto blocks = [&](std::uint64_t bytes) { return (bytes + block - 1) / block * block; };
-    std::vector<std::uint64_t> originals, decoded;
-    for (std::size_t i = 0; i < 6; ++i) {
-        originals.push_back(
-            blocks(std::filesystem::file_size(std::filesystem::u8path(original(i)))));
-        decoded.push_back(
-            blocks(std::filesystem::file_size(std::filesystem::u8path(translated(i)))));
-    }
-    const std::uint64_t decoder = blocks(patchset::decoder_executable().size());
-    std::uint64_t linked = 0;
-    for (const auto d : decoded) linked += d;
-    // Copies, with backups made for the targets in `to_make`.
-    const auto copied = [&](const std::vector<bool>& to_make) {
-        std::uint64_t backups = 0, largest = 0;
-        std::int64_t growth = 0, peak = 0;
-        for (std::size_t i = 0; i < 6; ++i) {
-            const std::uint64_t backup = to_make[i] ? originals[i] : 0;
-            backups += backup;
-            largest = std::max(largest, decoded[i]);
-            growth += static_cast<std::int64_t>(backup + decoded[i]);
-            peak = std::max(peak, growth);
-            growth -= static_cast<std::int64_t>(originals[i]);
-        }
-        return std::max(backups + largest, static_cast<std::uint64_t>(peak));
-    };
-    const std::vector<bool> all(6, true), none(6, false);
+    const std::uint64_t decoder = in_blocks(patchset::decoder_executable().size());
+    const std::uint64_t linked = linked_need();
+    const std::uint64_t copied = copied_need(true);
+    const std::uint64_t kept = copied_need(false);
     struct Case {
         const char* what;
         bool links;
-        std::function<void()> backups;
+        Backups backups;
         std::uint64_t need;
     };
-    const auto stale = [&] {
-        for (std::size_t i = 0; i < 6; ++i) {
-            std::string bytes = testing_support::read_bytes(original(i));
-            bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 1);
-            testing_support::write_bytes(target(i) + ".gamebak", bytes);
-        }
-    };
-    const auto good = [&] {
-        for (std::size_t i = 0; i < 6; ++i)
-            ASSERT_TRUE(platform::copy_file(original(i), target(i) + ".gamebak"));
-    };
     const std::vector<Case> cases = {
-        {"links, first install", true, [] {}, linked},
-        {"links, backups of the original's size that are not it", true, stale, linked},
-        {"copies, first install", false, [] {}, copied(all)},
-        {"copies, backups of the original's size that are not it", false, stale, copied(all)},
-        {"copies, backups holding the originals", false, good, copied(none)},
+        {"links, first install", true, Backups::none, linked},
+        {"links, backups of the original's size that are not it", true, Backups::stale, linked},
+        {"copies, first install", false, Backups::none, copied},
+        {"copies, backups of the original's size that are not it", false, Backups::stale, copied},
+        {"copies, backups holding the originals", false, Backups::good, kept},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fresh_folders();
         lay("oooooo");
-        c.backups();
+        lay_backups(c.backups);
         const std::uint64_t need = c.need + decoder;
         const std::uint64_t with_margin = need + (need + 99) / 100;
         for (const std::uint64_t room : {with_margin, with_margin - 1}) {
             testing_support::FailingSystem system;
             if (!c.links) system.refuse_links();
             system.report_room(room);
-            BackupMethods methods(system);
-            const auto r =
-                check_install(system, game_, GameState::pristine, *embedded_targets(), methods);
+            const auto r = check_game(system, GameState::pristine);
             if (room == with_margin) {
                 EXPECT_TRUE(r) << r.error();
             } else {
